Commands given to the preview player while its thread is still busy with earlier ones can be lost or applied to the wrong item. A seek right after an open can move the old sound and leave the new item at 0. A repeated seek to the same time can leave the reported seek count behind for good. Playing on from the end can end again at once. An item that ends just as another is opened can stop the new one from playing. While the new sound is being opened, the old item's sound and time carry on. Such commands should take effect, on the item they were meant for.

The owner's commands write a few fields under `m_mutex`, and the player's thread carries them out on the sound output in rounds. A round does not read those fields once. It takes the opening and `m_playing` under one lock, reads `m_seeking` and `m_seeks` under a second one, and looks at the fields again after the output has been moved and when the end is reached. Between those locks the owner is free to issue more commands, and several places assume that it has not.

The clearest case is the second lock. It takes whatever `m_seeking` holds and applies it to the local `output`. If the owner calls `open` for item B and then `seek(5)` after the round has passed its first lock, the 5 belongs to B, but `output` is still A's. A's sound is moved to 5 and `m_seeking` is cleared. The next round then opens B with no seek left to carry out. The pictures have probably been told about the seek directly, so B would show its picture at 5 while its sound starts at 0.

With the change, the second lock checks `m_opening` first and starts the next round when a newer open is waiting. For the same input, `m_seeking` stays at 5, the wake condition is already true because `m_opening` is set, B is opened, and the 5 is then applied to B's own output. The same check stops an item that was superseded during its own opening from being started with the `m_playing` that was meant for its successor.

The second case concerns the seek itself. After `output->seek`, the present code clears `m_seeking` if it equals the time just carried out. The comment there speaks of a newer seek, but comparing times does not detect one that asks for the same time. Suppose `seek(5)` makes `m_seeks` 1 and the thread reads `seeksAsked` as 1. While the output is busy, a second `seek(5)` makes `m_seeks` 2. The times match, the request is cleared, and `seeksDone` stays at 1.

That matters because every report passes `seeksDone`, and the contract of `PlayerCallbacks` is that an owner drops a report that counts fewer seeks than it has asked for. Such an owner would drop each report until it happens to seek again, and its playhead would stand still while the sound plays. Comparing `m_seeks` with `seeksAsked` identifies the request instead of its value. In the example 2 differs from 1, so the second seek stays pending and the next round reports it with a count of 2.

I could instead keep the comparison of times and advance `seeksDone` to the current `m_seeks` when they match, which would save a second move of the output. That would be wrong if an open came between the two seeks, because the second 5 would then belong to another item. It would also ignore that a repeated seek during play asks for the sound to resume at that time again. The count covers both cases with one comparison.

Then there is `play` at the end of an item. Today it sets `m_playing` under the lock, releases it, and only then calls `seek(0)`. The wake condition includes `m_playing != playing`, so a thread that is just coming round can see the wish to play without the seek. It starts the output at the end, finds `time >= duration` again, sets `m_playing` to false and calls `ended` a second time. The late `seek(0)` does not restore `m_playing`, so the player stays paused at 0 although the owner asked it to play.

Calling `seek(0)` before setting `m_playing` would not be enough, since the end could be reached between the check of `m_atEnd` and the later assignment. The check, the seek and the wish to play have to be one step. I therefore write the seek's fields directly in `play` under its single lock, including the count and the call to `m_video.seek(0)`. The count still rises by one, as it does through `seek(0)` today. I accept a little repetition, because a shared helper would need a new declaration in the class.

The end of an item has a similar hole. When `time >= duration`, the present code treats the moment as an end unless a seek is pending, and it does not consider a pending open. If the owner has just opened B and called `play`, reaching A's end sets `m_atEnd` to true and `m_playing` to false. Both fields now describe B, so B would be opened paused and marked as already at its end. The new condition also requires that no open is pending. In that case neither field is touched, `ended` is not called for A, and the next round opens B and plays it.

The last case is the time spent opening the sound. The round moves `m_opening` out and resets it before the files are read and the server is reached, but `m_output` is replaced only afterwards. In between, nothing tells `currentTime` that an open is in progress, so it probably still asks the old output. With A playing at 12 seconds, B would report about 12 instead of 0. A's sound also goes on, because nothing pauses it before the replacement.

I could keep `m_opening` set until the new output is ready, but then a newer open arriving meanwhile could not be told apart from the one in progress. Instead, a fresh `NullSoundOutput` is put into `m_output` under the same lock that takes the opening. A `SoundOutput` starts paused at 0, which is the right answer for an item not yet open. `m_soundCard` becomes false along with it, so the flag keeps describing the output that is in place. The local `output` takes the stand-in right after the lock, which lets go of the old output outside `m_mutex`. If no sound card output comes of the opening, the stand-in simply remains as the silent clock, so the separate fallback is no longer needed.

Reports also need a look. After a newer open, a time from the replaced item can mislead the owner, because an open does not raise the seek count. The `report` lambda therefore checks `m_opening` under the lock and stays silent when an open is waiting. This does not cover an open that arrives after the check while the callback is already running. Holding `m_mutex` during the callback would close that gap, but it would make the owner's commands wait for the callback, and they are meant to return at once. The lambda takes the lock itself, so it must be called without it, and I have to check that each call is outside a locked scope.

Tests can hold the player's thread in place because the callbacks run on it. A time callback for A can block on its first report while the test opens B, seeks it to 5 and then lets the callback return. The test should expect `currentTime()` to be 5 and B's report to carry 5 with a count of 1. Another test can block the report of a seek to A's end during play, open B and call `play`, and then expect that A's `ended` is not called and that B's time advances. The repeated seek and the restart from the end depend on narrower windows, so a loop that checks the final count and that the playing goes on is probably the practical form for those.

@@ -33,14 +33,17 @@
 }
 
 void PreviewPlayer::play() {
-    bool fromStart = false;
-    {
-        const std::scoped_lock lock(m_mutex);
-        fromStart = m_atEnd && !m_seeking;
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_atEnd && !m_seeking) {
+            // From the start again. The seek is asked for together with the playing: the player's thread,
+            // seeing the one without the other, would reach the end a second time and pause there.
+            m_seeking = 0.0;
+            ++m_seeks;
+            m_atEnd = false;
+            m_video.seek(0);
+        }
         m_playing = true;
-    }
-    if (fromStart) {
-        seek(0);
     }
     m_wake.notify_all();
 }
@@ -101,6 +104,13 @@
     // How many seeks the output has carried out: what each report's time reflects.
     std::uint64_t seeksDone = 0;
     auto report = [&](double time) {
+        {
+            // Once a newer open waits, the times of the item it replaces are of no use to the owner.
+            const std::scoped_lock lock(m_mutex);
+            if (m_opening) {
+                return;
+            }
+        }
         if (callbacks.time) {
             callbacks.time(time, seeksDone);
         }
@@ -108,6 +118,7 @@
     while (!stop.stop_requested()) {
         std::optional<Opening> opening;
         std::optional<double> seeking;
+        std::shared_ptr<SoundOutput> standIn;
         bool wantPlaying = false;
         {
             std::unique_lock lock(m_mutex);
@@ -123,9 +134,19 @@
             opening = std::move(m_opening);
             m_opening.reset();
             wantPlaying = m_playing;
+            if (opening) {
+                // A silent clock, paused at 0, stands in until the item's own output is open, so that the
+                // time of the item before isn't taken for this one's.
+                standIn = std::make_shared<NullSoundOutput>();
+                m_output = standIn;
+                m_soundCard = false;
+            }
         }
 
         if (opening) {
+            // Lets go of the output of the item before, and so ends its sound, before the wait below.
+            output = std::move(standIn);
+            playing = false;
             // The sound is opened here, off the owner's thread: opening files and reaching the server
             // take a moment.
             callbacks = std::move(opening->callbacks);
@@ -141,15 +162,14 @@
                 // Sound that can't be read: the pictures play on a silent clock.
             }
             const bool soundCard = next != nullptr;
-            if (!next) {
-                next = std::make_shared<NullSoundOutput>();
-            }
-            output = next;
-            playing = false;
+            if (next) {
+                output = next;
+            }
+            // Otherwise the silent clock that stood in stays.
             bool seekWaits = false;
             {
                 const std::scoped_lock lock(m_mutex);
-                m_output = next;
+                m_output = output;
                 m_soundCard = soundCard;
                 wantPlaying = m_playing;
                 seekWaits = m_seeking.has_value();
@@ -162,6 +182,11 @@
         std::uint64_t seeksAsked = 0;
         {
             const std::scoped_lock lock(m_mutex);
+            if (m_opening) {
+                // A newer open came meanwhile: a seek waiting now is meant for its item, not for the
+                // output in place. Both are carried out on the next round.
+                continue;
+            }
             // Taken only now, once the output it applies to is in place.
             seeking = m_seeking;
             seeksAsked = m_seeks;
@@ -171,8 +196,9 @@
             seeksDone = seeksAsked;
             {
                 const std::scoped_lock lock(m_mutex);
-                // A newer seek that came meanwhile is carried out on the next round.
-                if (m_seeking == seeking) {
+                // A newer seek that came meanwhile is carried out on the next round. It is told by the
+                // count, not by its time: it may ask for the same time again, or be meant for a newer item.
+                if (m_seeks == seeksAsked) {
                     m_seeking.reset();
                 }
             }
@@ -198,12 +224,14 @@
                 bool atEnd = false;
                 {
                     const std::scoped_lock lock(m_mutex);
-                    atEnd = m_atEnd = !m_seeking;
-                    if (m_atEnd) {
+                    atEnd = !m_seeking && !m_opening;
+                    if (atEnd) {
+                        m_atEnd = true;
                         m_playing = false;
                     }
                 }
                 // A seek asked for meanwhile plays on from its time on the next round: that is no end.
+                // Nor is it one when a newer open waits: what the owner asked since is about its item.
                 if (atEnd) {
                     report(duration);
                     if (callbacks.ended) {
